The entry field tests say little about what a deletion does to the rest of an entry longer than one character. Please cover deleting past the start after something was typed, pressing ESC after a deletion, reaching the maximum length after a deletion, and the screen while two deleted characters are still waiting to be overwritten. A regression there would leave stray marks or a wrong entry.

RunEntryField deletes with BACKSPACE or Left, empties on ESC, and ends by itself when the entry reaches max_length. These rules interact, because a deletion changes both the length of the entry and the print position that the later blanks start from. The test for the shade block pins one deletion only: the screen reads "1░" and the column is 68. The ESC row at the end of the table leaves "12" with three blanks after it and finishes at column 72, so it has no deletion before ESC. A mistake in how the length and the position move together could therefore get past these two checks.

I want three more rows in the table and one more test in the style of the shade block test. The parameterised test already compares the result, the screen, the unread keys and the final column, so a row is the cheapest way to state a finished entry. The state in which two shade blocks stand on the screen exists only while the field still waits. A row that ends with a return cannot show it, so it needs a script that runs out, as the neighbouring test has.

The ESC row is the one whose numbers need care. With a maximum of 3, typing 1 and 2 from column 67 moves the position to 69, and BACKSPACE brings it back to 68. ESC empties the entry, so three blanks follow from column 68. The screen is "1" and three blanks, and the column is 71, one less than the 72 of the existing row. The first of those blanks also covers the shade block. I put a short comment beside the row, because 71 is not obvious at a glance.

The other two rows look at the length. In the first, 1 is typed, then BACKSPACE and Left follow, then 5 and RETURN. The second deletion finds an empty entry and must not step left of column 67, so the result is "5", the screen is "5" with two blanks, and the column is 70. In the second, 1, 2, BACKSPACE, 3 and 4 give "134". The field must count the characters it holds and not the keys it has read, so it ends on the 4 at column 70 and leaves RETURN unread. A field that counted keys would stop too early.

For the waiting state I type 1, 2, Left and BACKSPACE and let the script run out. Both cells must then show the shade block, and the column must be 67 again. Using both deleting keys in one script also checks that Left leaves the same mark as BACKSPACE. The expectations rest on the documented behaviour of the field and on the values already pinned, so I expect them to hold without any change to the field itself. I leave the initial text argument alone, since its exact echo would have to be checked first.

@@ -100,6 +100,28 @@
      "12   ",
      0,
      72},
+    {"deleting stops at the first cell of the field",
+     3,
+     {Key::Char('1'), kBackspace, kLeft, Key::Char('5'), kReturn},
+     "5",
+     "5  ",
+     0,
+     70},
+    // The deletion steps back to 68, and the three blanks from there give 71.
+    {"ESC after a deletion blanks the shade block",
+     3,
+     {Key::Char('1'), Key::Char('2'), kBackspace, kEscape},
+     "",
+     "1   ",
+     0,
+     71},
+    {"a deleted character does not count towards the maximum",
+     3,
+     {Key::Char('1'), Key::Char('2'), kBackspace, Key::Char('3'), Key::Char('4'), kReturn},
+     "134",
+     "134",
+     1,
+     70},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EntryFieldTest, ::testing::ValuesIn(kCases), testing::CaseName{});
@@ -114,6 +136,17 @@
   EXPECT_TRUE(TextIsAt(screen(), 24, 67, "1░"));
   // Two echoes move from 67 to 69, and the deletion steps back one.
   EXPECT_EQ(console.column(), 68);
+}
+
+TEST_F(EntryFieldTest, EachDeletionLeavesAShadeBlockOfItsOwn) {
+  // Both deleting keys, and again no key that ends the entry.
+  display.TypeEach({Key::Char('1'), Key::Char('2'), kLeft, kBackspace});
+  console.Position(24, 67, 0);
+  const auto end = Run([&] { RunEntryField(console, "", 3); });
+  EXPECT_TRUE(end.script_exhausted);
+  EXPECT_TRUE(TextIsAt(screen(), 24, 67, "░░"));
+  // Two echoes and two deletions end where the field starts.
+  EXPECT_EQ(console.column(), 67);
 }
 
 TEST_F(EntryFieldTest, DeletesWithinItsRowAtTheLastColumns) {
